The settings window has no test for a settings file that marks both keyword positions, 单选择框1 and 单选择框2, as 真. Cover that case: the window should show only 后, and saving should leave only that choice marked in the file, so the contradiction cannot persist unnoticed.

The two position flags are stored under separate keys, so a settings file edited by hand can hold 真 for both, although the radio buttons can show only one. The documented rule of load_verification_settings is that "after" wins in that case. The window tests do not pin down what the person then sees, or what a save makes of such a file. A window that showed 前, or a save that left both keys at 真, would go unnoticed.

The obvious way to check the result is to load the settings again, but that is too weak here. The loader applies the same rule, so for a file with both flags at 真 it should report code_before as false and code_after as true. It reports the same for a file that has been put right, so the check would pass even if the save had changed nothing. I therefore want to read the two stored words themselves. The fixture has raw_file(), which returns the whole file as bytes, but searching it means spelling out the key, the equals sign and the word each time. A small fixture helper that returns the stored text of one verification key is clearer, and read_value on SettingsFile already provides what it needs.

For the starting point I take the default file and set 单选择框1 to 真. The default should already hold 真 for 单选择框2, but the test asserts this before opening the window. If the default ever changes, the test then stops at its precondition and does not quietly test an ordinary file.

With 真 and 真 on disk, 单选框1 must be unchecked and 单选框2 checked after opening. After a click on 按钮1 the only message is 保存成功, because the other values are defaults and need no repair. The stored words must then be 假 for the first key and 真 for the second. The program itself needs no change, since its documented behaviour already gives these results.

@@ -61,6 +61,11 @@
     // Raw bytes, with no conversion: the caller supplies GBK text and CRLF line ends itself.
     void write_raw(const std::string& bytes) const { test::write_file(settings_path_, bytes); }
     std::string raw_file() const { return test::read_file(settings_path_); }
+    // The GBK text the file holds for one key, before load_verification_settings interprets it.
+    std::string stored(settings_keys::VerificationKey key) const {
+        return SettingsFile(settings_path_)
+            .read_value(settings_keys::verification_section(), settings_keys::verification_key(key));
+    }
 
     // A QPointer turns null when its window is destroyed, which is how the Escape test sees that
     // the window is gone and not merely hidden.
@@ -342,6 +347,22 @@
     EXPECT_EQ(s.keyword, "关键字"_gbk);
 }
 
+// A file that marks both positions opens as 后, and a save leaves only that one marked. The stored
+// words are compared, since loading the settings again would hide a contradiction left in the file.
+TEST_F(SettingsWindowTest, FileWithBothPositionsOpensAsAfterAndSavesOnlyThat) {
+    const SettingsFile file(settings_path_);
+    file.create_default_file();
+    ASSERT_TRUE(file.write_value(settings_keys::verification_section(), "单选择框1"_gbk, "真"_gbk).ok());
+    ASSERT_EQ(stored(settings_keys::kCodeAfterKeyword), "真"_gbk) << "the default file marks 后";
+    open();
+    EXPECT_FALSE(find<QRadioButton>("单选框1")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("单选框2")->isChecked());
+    QTest::mouseClick(find<QPushButton>("按钮1"), Qt::LeftButton);
+    EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("保存成功")});
+    EXPECT_EQ(stored(settings_keys::kCodeBeforeKeyword), "假"_gbk);
+    EXPECT_EQ(stored(settings_keys::kCodeAfterKeyword), "真"_gbk);
+}
+
 // A settings file the person made read-only is kept as it is; the save says it failed, whether
 // or not anything was changed.
 TEST_F(SettingsWindowTest, SavingIntoAReadOnlyFileFails) {
